The sample comparison in the history row decoder test says it compares the numbers' bits, yet it accepts 0.0 for -0.0 and -12345.678 for NaN. It should tell these apart, still treating NaN as equal to NaN, so that a wrongly decoded number cannot pass.

The comment above `same` promises a comparison by bits, but the `bits` lambda only replaces each NaN with -12345.678 and then leaves the work to `operator==` on `HistorySample`. That operator probably compares the `numbers` vectors element by element with the ordinary `==` of double. Under that comparison 0.0 equals -0.0, so a row decoder that lost the sign of a zero would still be judged to agree with the general decoder. The replacement value is a second hole: a real -12345.678 on one side matches a NaN on the other.

I want to keep `operator==` for everything except the numbers, because it already covers the header, kind, meter type, names and units, and a field-by-field comparison in the test would miss members added later. So the lambda takes the numbers out of its copy of the sample: it records the bits of each one in a list and leaves 0.0 in its place. The zeroed sample still carries the length of every `numbers` vector, so two samples with the same numbers distributed differently over their entries remain unequal. The bit lists are then compared as integers. Choosing a rarer replacement value for NaN would only move the collision and would do nothing for signed zeros.

NaN needs one decision. Two decoders may produce NaNs with different payloads, and the present comparison accepts that, so I turn each NaN into the standard quiet NaN before taking its bits. For a single entry holding 0.0 against one holding -0.0, the present lines give true; the new ones compare 0x0000000000000000 with 0x8000000000000000 and give false. For NaN against -12345.678, the present lines give true and the new ones give false.

The helper decides what the decoder tests can detect, so it deserves a small test of its own that pins both of these cases, and also that -0.0 equals itself and NaN equals NaN. The stricter comparison also applies to the decoder rows. I expect them to pass, since both decoders probably keep the sign of a stored zero. `std::bit_cast` and `std::uint64_t` need `<bit>` and `<cstdint>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -45,18 +47,36 @@
     }
 }
 
-// NaN compares unequal to itself: samples are compared with their numbers' bits.
+// Samples are compared with their numbers' bits: 0.0 and -0.0 differ, any NaN equals any other.
 bool same(const std::optional<HistorySample>& a, const std::optional<HistorySample>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
-    auto bits = [](HistorySample s) {
+    // The sample with its numbers zeroed, and the bits of those numbers in order.
+    auto split = [](HistorySample s) {
+        std::vector<std::uint64_t> bits;
         for (auto* list : {&s.results, &s.averaged, &s.spectrum})
             for (auto& e : *list)
-                for (double& x : e.numbers)
-                    if (std::isnan(x)) x = -12345.678;
-        return s;
+                for (double& x : e.numbers) {
+                    if (std::isnan(x)) x = std::numeric_limits<double>::quiet_NaN();
+                    bits.push_back(std::bit_cast<std::uint64_t>(std::exchange(x, 0.0)));
+                }
+        return std::pair(std::move(s), std::move(bits));
     };
-    return bits(*a) == bits(*b);
+    return split(*a) == split(*b);
+}
+
+// The comparison itself: it must not take one number for another.
+TEST(HistoryRowDecoder, SamplesCompareByTheirNumbersBits) {
+    auto one = [](double x) {
+        HistorySample s;
+        s.results.push_back({"n", "dB", false, {x}});
+        return std::optional<HistorySample>(s);
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(same(one(0.0), one(-0.0)));
+    EXPECT_TRUE(same(one(-0.0), one(-0.0)));
+    EXPECT_FALSE(same(one(nan), one(-12345.678)));
+    EXPECT_TRUE(same(one(nan), one(nan)));
 }
 
 // Rows of every shape one after another through one decoder and one sample, as the start-up read
